The Create VSET tests look only at the last line the dialog sends, so an unexpected extra request or a second CREATE goes unnoticed. The backup side is also thinly covered: BACKUP1 is only set as text, never chosen as a user would choose it. The tests should compare everything sent from filling the fields to pressing Create. They should also show that choosing a backup VSET asks for its FSETs, fills the backup FSET list with "*" first and leaves the archive FSET list alone, in the current and the older build.

The helper `createLine` opens the dialog, types V9, applies the fields of the case, calls `btnOKClick` and then takes the lines that were sent. It keeps only `sent.back()`. Its comment gives the reason: choosing an archive VSET sends an FSET request before the CREATE, so the list can hold more than one line. That tolerance was meant for one case, but it applies to the whole table in `TheLineCarriesWhatWasChosen`.

The cost is easy to see with the case "as shown", which sets no field. If the dialog sent a stray FSET request and then `CREATE VSET V9 /REPORT`, the helper would return just the CREATE and the case would pass. The same happens if the CREATE went out twice, since the last line would still be the right one. A table that exists to pin down what the dialog sends should not be blind to either.

The second gap is on the backup side. In the case "every part", the archive VSET goes through `choose`, which also emits `activated`, while the backup VSET is set with `setCurrentText`. The comments beside these calls make clear that the request for FSETs hangs on activation. So the archive path exercises the request there, and the backup path exercises only the text that ends up in `/BKPVSET` and `/BKPFSET`.

The dialog's own description says that choosing an archive or backup VSET lists its FSETs with "*" first, and the dialog has separate request kinds for the two lists. Separate kinds are where a mix-up is likely: a backup answer could land in the archive list, or the backup box could be left unconnected. A test of the archive side alone finds neither, which is why I want the backup choice checked directly.

For the first gap I let the helper return every line as a vector and call it `createLines`, because the old name would mislead. The preparation's lines do not get in the way: `create` runs `prepare` before the body, and `commands()` hands out each line once. What remains is exactly what the fields and the click caused. The comment above the class names the helper, so it has to follow the new name.

I considered keeping the old helper and adding a check that only one line was sent, with an exception for the archive case. That would put knowledge of one case into a helper shared by all of them. It is clearer for the case itself to state what it asks for. I therefore give `Case` an optional last member, `asks`, holding the requests expected ahead of the CREATE. It has a default initializer, so the cases that expect no request keep their three entries as they stand.

The loop then builds the expected list from `asks` followed by `line` and compares it as a whole. For "as shown" the expected list is the single entry `CREATE VSET V9 /REPORT`. With a stray request in front, the present code yields that same string and passes, whereas the new comparison sees two entries against one and fails. If nothing is sent, the result is an empty vector, which also fails without reading from an empty list.

For "every part" the expected list has two entries: `SHOW FSET * /VSET=ARCHIVE1 /XML`, then the long CREATE line. The library choice should add nothing, because the medium TFA reaches the line without any answer being delivered, so it probably comes from the device list the main form holds. The backup VSET is set without activation in that case, so it should not ask either. That last point becomes a checked fact instead of an assumption.

I add one more case to the table in which only the backup VSET is chosen, through `choose`, and the FSET is then set to BKFS while the request is still open. It expects `SHOW FSET * /VSET=BACKUP1 /XML` followed by `CREATE VSET V9 /REPORT /BKPVSET=BACKUP1 /BKPFSET=BKFS`. This shows that a backup can be given without an archive, and that an unanswered list does not block the line.

Filling the list needs an answer, and here I have to be careful about the data. The archive tests establish that the sample site lists ARFS for ARCHIVE1, while the exact listing for BACKUP1 would still have to be checked. So the shared helper `expectTheBackupChoiceLists` answers the backup request with the listing of ARCHIVE1. Which box gets filled should depend on the request being answered and not on the names in the text, so a borrowed listing serves the purpose and keeps the expected content certain.

The helper remembers the items of `cbxArcFSET` before the choice. After the answer it expects `cbxBkFSET` to hold "*" and ARFS, and `cbxArcFSET` to hold what it held before. Comparing with the remembered items avoids any claim about what the archive list contains initially. The request is checked with an ASSERT, because answering makes little sense when the wrong line, or none, has gone out.

Two tests use it in the current build. The first starts from the freshly prepared dialog and also expects the Create button to be enabled, since a choice counts as a change. The second chooses the archive first, answers that, then chooses the backup. It then picks ARFS and "*" from the filled lists and expects `/ARCVSET=ARCHIVE1 /ARCFSET=ARFS /BKPVSET=BACKUP1 /BKPFSET=*` in the line. I use different FSETs on the two sides on purpose, so that swapped boxes would show. The archive request is answered before the backup is chosen, because how the dialog treats two open list requests is a separate question.

The older build sends the same requests without `/XML` and reads plain listings, so its reader is a different path and deserves the same check. The helper takes the ending of the request as a parameter, " /XML" or an empty string, and uses it both for the expected line and for the listing it borrows. The older test also runs `createLines` with the backup choice, which pins the plain request ahead of a CREATE line that is the same in both builds.

None of this touches the dialog. No existing expectation is dropped: each case still requires its CREATE line in full, in last position, and now also requires that nothing unexpected comes before it. If one of these checks fails one day, the message shows the whole list of lines, which tells far more than a single string about what the dialog did.

@@ -64,7 +64,7 @@
     EXPECT_EQ(dialog.cbxBkFSET->currentText(), "BKFS");
 }
 
-// The helpers build on each other: createLine calls create, which registers a body for the next
+// The helpers build on each other: createLines calls create, which registers a body for the next
 // dialog, opens it and runs prepare first. Tests that need to see the preparation itself use
 // whileShown directly.
 class VSETCreate : public ObjectDialogs
@@ -113,23 +113,35 @@
         browser->CreateVSET();
     }
 
-    //! The line Create sends with the fields the body set; the dialog is closed after it.
-    std::string createLine(std::function<void(TfrmVSNew&)> fields)
+    //! All lines sent while the body sets the fields and Create is pressed, in order; the dialog is closed after it.
+    std::vector<std::string> createLines(std::function<void(TfrmVSNew&)> fields)
     {
         // Filled from inside the body and returned afterwards, which relies on create coming back
         // only when the dialog is done.
-        std::string line;
+        std::vector<std::string> lines;
         create([&](TfrmVSNew& dialog) {
             dialog.edtVSETName->setText("V9");
             fields(dialog);
             dialog.btnOKClick();
-            const std::vector<std::string> sent = commands();
-            // The last line counts, because choosing an archive VSET sends an FSET request before
-            // the CREATE. If nothing was sent the result is empty and the comparison fails without
-            // reading an empty list.
-            line = sent.empty() ? "" : sent.back();
+            // The preparation's lines are taken already, so these come from the fields and the
+            // click alone: the FSET request of a chosen VSET stands before the CREATE.
+            lines = commands();
         });
-        return line;
+        return lines;
+    }
+
+    //! Chooses BACKUP1 as the backup VSET and answers its request, which ends in the suffix: the FSETs go into the
+    //! backup's list, "*" first, and the archive's list stays as it was.
+    void expectTheBackupChoiceLists(TfrmVSNew& dialog, const std::string& suffix)
+    {
+        const QStringList archiveFSETs = comboItems(*dialog.cbxArcFSET);
+        choose(*dialog.cbxBkVSET, "BACKUP1");
+        ASSERT_EQ(commands(), std::vector<std::string>{"SHOW FSET * /VSET=BACKUP1" + suffix});
+        // The listing of ARCHIVE1 serves as the answer, since its one name is known. The request
+        // answered decides which list is filled, not the names in the text.
+        answer(dialog, siteReply("SHOW FSET * /VSET=ARCHIVE1" + suffix));
+        EXPECT_EQ(comboItems(*dialog.cbxBkFSET), (QStringList{"*", "ARFS"}));
+        EXPECT_EQ(comboItems(*dialog.cbxArcFSET), archiveFSETs);
     }
 };
 
@@ -140,6 +152,8 @@
         const char* what;
         std::function<void(TfrmVSNew&)> fields;
         const char* line;
+        // The requests expected before the line; most cases choose nothing that sends one.
+        std::vector<std::string> asks = {};
     };
     const Case cases[] = {
         {"as shown", [](TfrmVSNew&) {}, "CREATE VSET V9 /REPORT"},
@@ -173,7 +187,17 @@
              dialog.cbxBkFSET->setCurrentText("BKFS");
          },
          "CREATE VSET V9 /REPORT /CYCLE=30 /DEACTIVATE=5 /EXPIRE=365 /NOHOLD /LIBRARY=L00 /LIMIT=2G /MEDIA=TFA "
-         "/ARCVSET=ARCHIVE1 /ARCFSET=* /BKPVSET=BACKUP1 /BKPFSET=BKFS"},
+         "/ARCVSET=ARCHIVE1 /ARCFSET=* /BKPVSET=BACKUP1 /BKPFSET=BKFS",
+         // Only the archive was activated; the backup's text alone asks for nothing.
+         {"SHOW FSET * /VSET=ARCHIVE1 /XML"}},
+        {"backup VSET alone",
+         [](TfrmVSNew& dialog) {
+             // Activated this time, so it asks for its FSETs; the request stays unanswered here too.
+             choose(*dialog.cbxBkVSET, "BACKUP1");
+             dialog.cbxBkFSET->setCurrentText("BKFS");
+         },
+         "CREATE VSET V9 /REPORT /BKPVSET=BACKUP1 /BKPFSET=BKFS",
+         {"SHOW FSET * /VSET=BACKUP1 /XML"}},
         {"backup directory",
          [](TfrmVSNew& dialog) {
              // Both are filled before the directory is changed, to show that a backup VSET sends
@@ -193,8 +217,12 @@
          "CREATE VSET V9 /REPORT"},
     };
     // Each case opens a dialog of its own, so no field carries over from the one before.
-    for (const Case& c : cases)
-        EXPECT_EQ(createLine(c.fields), c.line) << c.what;
+    for (const Case& c : cases) {
+        // The whole list is compared, so a request too many or a second CREATE fails the case.
+        std::vector<std::string> expected = c.asks;
+        expected.push_back(c.line);
+        EXPECT_EQ(createLines(c.fields), expected) << c.what;
+    }
 }
 
 TEST_F(VSETCreate, ChecksComeInOrderAndPastedValuesAreRefused)
@@ -444,6 +472,34 @@
     });
 }
 
+TEST_F(VSETCreate, ChoosingABackupVSETFillsOnlyTheBackupFSETList)
+{
+    create([&](TfrmVSNew& dialog) {
+        expectTheBackupChoiceLists(dialog, " /XML");
+        // The choice counts as a change, although no name has been typed.
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+    });
+}
+
+TEST_F(VSETCreate, TheFSETsChosenFromBothListsGoIntoTheirOwnParts)
+{
+    create([&](TfrmVSNew& dialog) {
+        // The archive's request is answered before the backup is chosen, so one request is open at
+        // a time.
+        choose(*dialog.cbxArcVSET, "ARCHIVE1");
+        answer(dialog, siteReply(commands().at(0)));
+        expectTheBackupChoiceLists(dialog, " /XML");
+        // A different FSET on each side, so that swapped lists would show in the line.
+        choose(*dialog.cbxArcFSET, "ARFS");
+        choose(*dialog.cbxBkFSET, "*");
+        dialog.edtVSETName->setText("V9");
+        dialog.btnOKClick();
+        EXPECT_EQ(commands(),
+                  std::vector<std::string>{"CREATE VSET V9 /REPORT /ARCVSET=ARCHIVE1 /ARCFSET=ARFS "
+                                           "/BKPVSET=BACKUP1 /BKPFSET=*"});
+    });
+}
+
 } // namespace
 
 namespace {
@@ -506,6 +562,22 @@
     browser->CloneVSET();
 }
 
+TEST_F(OlderVSETCreate, ChoosingABackupVSETReadsItsFSETsFromAPlainListing)
+{
+    ASSERT_TRUE(main->OlderBuild());
+    create([&](TfrmVSNew& dialog) {
+        expectTheBackupChoiceLists(dialog, "");
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+    });
+    // Only the request differs from the current build; the CREATE line is the same.
+    const std::vector<std::string> lines = createLines([](TfrmVSNew& dialog) {
+        choose(*dialog.cbxBkVSET, "BACKUP1");
+        dialog.cbxBkFSET->setCurrentText("BKFS");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"SHOW FSET * /VSET=BACKUP1",
+                                               "CREATE VSET V9 /REPORT /BKPVSET=BACKUP1 /BKPFSET=BKFS"}));
+}
+
 TEST_F(OlderVSETCreate, AnFLibraryBefore51TakesItsMediaFromTheDeviceList)
 {
     main->QNVer.Release = "5.0";
